When the opening benchmark cannot prepare its document, it always says that the document converter is not installed, even if the temporary folder, the Markdown file or the conversion was what failed. A converter run that fails while it is being timed is counted as a normal read, so the comparison can rest on a meaningless time. Skipped benchmarks should name the step that failed and, for a failed converter run, include what the converter reported. Failed reads must not yield a time, and the window benchmark should not start without its temporary home folder.

Document() has several ways to fail, but it reports them all through one flag. It returns with ready still false when the temporary folder is invalid, when pandoc is not found, when book.md cannot be opened or written, and when the conversion does not end with exit code 0. Both benchmarks then look only at ready and skip with "the document converter is not installed". That text is right for just one of these causes. For the others it sends the person running the benchmark to check an installation that is fine.

The second weakness is worse, because it produces a number. In BM_PandocReadsDocx, each iteration starts pandoc, waits for it, and passes exitCode() to benchmark::DoNotOptimize. Nothing compares that exit code with 0, and the result of waitForFinished(-1) is ignored. A pandoc that gives up after a few milliseconds is therefore recorded as a very fast read. The benchmark exists so that opening a document can be held against that read, so a false low value makes the program look too slow.

An example makes this concrete. Suppose the conversion has succeeded but every read ends with exit code 64 and a line on standard error. Under the present lines the three iterations complete, the exit code 64 is discarded, and the benchmark prints a time for work that never happened. Under the new lines the first iteration gets a non-empty problem, the benchmark is marked with an error that begins "the document was not read: pandoc ended with exit code 64", and the loop is left without a time being reported.

For the preparation I add an error string to TBenchDocument next to ready. I considered replacing ready with a test for an empty error, but a fresh object would then look usable before anything has been made. I could also let Document() return an error code and have each benchmark turn it into text, but then both benchmarks would need the same table of messages. A sentence written where the failure happens is simpler, and that is also where errorString() is at hand.

Both uses of pandoc need the same judgement of a finished process, so I put it in one function, RunPandoc. It returns an empty string for exit code 0 and a description otherwise. It separates three cases: the process could not be run, it crashed, or it ended with another exit code. Only the last two can carry pandoc's own words, so standard error is added there when it is not empty.

QProcess::execute() cannot give me that text. It forwards the child's output to the console and returns only a number, which the present code compares with 0. With my own QProcess I can read standard error and place it in the message. One visible consequence is that warnings from a successful conversion no longer reach the console, because they are captured and not printed. I accept that, since such warnings do not affect the measurement, and the timed reads do not forward pandoc's output today either.

The text from pandoc may span several lines, while the benchmark's report gives each result one row. I call simplified() on it, which turns line breaks and runs of spaces into single spaces. The words remain, only the layout goes. I convert with fromLocal8Bit(), because the output comes from a command-line tool running in the user's locale.

Writing book.md deserves a closer look as well. The present condition treats only a negative result of write() as a failure. If the disk fills up, write() can probably return fewer bytes than it was given, and data still in the buffer can fail later, when the file is closed. In either case pandoc would be given a shortened book, and the benchmark would measure a smaller document without saying so.

So I keep the generated text in a variable, compare the number of bytes written with its size, and call flush() before the result counts as good. Take a text of 1000 bytes of which 600 are stored: today 600 is not below 0, so the conversion goes ahead with the short file. With the new condition 600 differs from 1000, and the skip message says that the Markdown source was not written completely. The open failure gets its own sentence, because a file that cannot be created points to a different cause from a full disk.

The retry behaviour stays as it is. A second call after a failure tries again, unless the temporary folder itself is invalid, and in that case the same reason is given again. Because of the retry, an old message could survive a later success, so the error is cleared just before ready is set. Nothing reads error while ready is true, but a stale sentence beside a usable document would mislead the next person who works on this code.

BM_OpenDocx also needs a check of its own. It makes a second temporary folder, home, and passes home.path() into the TProgramEnvironment without asking whether the folder exists. TProgramStart reports a data folder that cannot be made and then goes on, but the sink given to it here is an empty lambda, so that report disappears. If home could not be made, the units would start on an unusable path, and any later failure would be hard to trace.

I test home.isValid() directly after its declaration and skip with errorString() before the environment is built. At that point no unit has started, so a plain return is safe and needs no StopUnits(). The declaration itself stays where it is, because the comment above it explains that the folder must outlive start.

The reasons are QStrings, while SkipWithError takes narrow text, so a small SkipBecause function does the conversion once for all the new messages. The temporary byte array lives until the call is over, which is long enough for the library to copy the text. In the timed loop I follow the skip with a break, so that no further process is started after a failure. The check itself runs inside the timed section, but on success it is only a few comparisons and an empty string, which is nothing beside starting a process. Each iteration still covers the start of pandoc and its whole run.

There is little to pin down with an automated test here, since this is a benchmark program, but the cases are easy to provoke by hand. With no pandoc on the search path, both benchmarks should keep today's sentence. With a script named pandoc that prints two lines to standard error and exits with 3, both should be skipped, and the message should contain the exit code and both lines joined into one. A script that converts properly but fails on the reads should leave BM_PandocReadsDocx with an error and no time. With a working pandoc, both benchmarks should run their three iterations as before.

@@ -26,14 +26,15 @@
 // Compares pandoc reading a generated Word file with the program opening the same file in a
 // window. Document() makes the file and keeps it in a static object, whose temporary folder lasts
 // until the process ends. Both benchmarks take the file from there and skip themselves unless
-// ready is set. BM_OpenDocx first starts the program's units, then builds the window on them, and
-// takes both down in the opposite order.
+// ready is set, giving the reason kept in error. BM_OpenDocx first starts the program's units,
+// then builds the window on them, and takes both down in the opposite order.
 struct TBenchDocument
 {
     QTemporaryDir folder;
     QString docx;
     QString pandoc;
     bool ready = false;
+    QString error; // the step that failed and why; empty once ready is set
 };
 
 // Roughly 45 lines of text a page.
@@ -69,31 +70,82 @@
     return markdown;
 }
 
+// Runs pandoc and waits for its end. The result is empty when it ended with exit code 0; otherwise
+// it says what went wrong, with pandoc's own error output if there is any.
+QString RunPandoc(const QString &pandoc, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(pandoc, arguments);
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("pandoc could not be run: ") + process.errorString();
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0) {
+        return QString();
+    }
+    QString problem = QStringLiteral("pandoc crashed");
+    if (normalExit) {
+        problem = QStringLiteral("pandoc ended with exit code %1").arg(process.exitCode());
+    }
+    // On one line, because the benchmark report gives each result one row.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty()) {
+        problem += QStringLiteral(": ") + output;
+    }
+    return problem;
+}
+
+// Marks the benchmark as failed, with the reason in its report.
+void SkipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // ready is set only when the conversion ended with exit code 0, so docx may already hold a path
-// while ready is still false. After a failure the next call tries again, except when the temporary
-// folder itself could not be made.
+// while ready is still false. Each failure leaves its reason in error. After a failure the next
+// call tries again, except when the temporary folder itself could not be made.
 TBenchDocument &Document()
 {
     static TBenchDocument document;
-    if (document.ready || !document.folder.isValid()) {
+    if (document.ready) {
+        return document;
+    }
+    if (!document.folder.isValid()) {
+        document.error = QStringLiteral("the temporary folder could not be made: ")
+                         + document.folder.errorString();
         return document;
     }
     document.pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (document.pandoc.isEmpty()) {
+        document.error = QStringLiteral("the document converter is not installed");
         return document;
     }
     const QString markdown = document.folder.filePath(QStringLiteral("book.md"));
     QFile file(markdown);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedMarkdown(940)) < 0) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        document.error = QStringLiteral("the Markdown source could not be created: ")
+                         + file.errorString();
+        return document;
+    }
+    // A short write or a failed flush would leave a smaller book, and so a wrong measurement.
+    const QByteArray text = GeneratedMarkdown(940);
+    if (file.write(text) != text.size() || !file.flush()) {
+        document.error = QStringLiteral("the Markdown source was not written completely: ")
+                         + file.errorString();
         return document;
     }
     // Closed before the conversion, so that the whole text is on disk when pandoc reads it.
     file.close();
     document.docx = document.folder.filePath(QStringLiteral("book.docx"));
-    // execute() waits for the end and gives a negative value if pandoc cannot start or crashes, so
-    // only 0 counts as success.
-    document.ready
-        = QProcess::execute(document.pandoc, {markdown, QStringLiteral("-o"), document.docx}) == 0;
+    const QString problem
+        = RunPandoc(document.pandoc, {markdown, QStringLiteral("-o"), document.docx});
+    if (!problem.isEmpty()) {
+        document.error = QStringLiteral("the Word document could not be made: ") + problem;
+        return document;
+    }
+    // An earlier call may have failed and left its reason.
+    document.error.clear();
+    document.ready = true;
     return document;
 }
 
@@ -101,19 +153,22 @@
 {
     const TBenchDocument &document = Document();
     if (!document.ready) {
-        state.SkipWithError("the document converter is not installed");
+        SkipBecause(state, document.error);
         return;
     }
     for (auto _ : state) {
-        QProcess pandoc;
         // Each iteration includes the start of the process. The JSON goes to the null device, so
         // no disk write is charged to the read.
-        pandoc.start(document.pandoc,
-                     {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
-                      QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                      document.docx});
-        pandoc.waitForFinished(-1);
-        benchmark::DoNotOptimize(pandoc.exitCode());
+        const QString problem
+            = RunPandoc(document.pandoc,
+                        {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
+                         QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                         document.docx});
+        // A run that failed did not read the document, so its time must not count as a read.
+        if (!problem.isEmpty()) {
+            SkipBecause(state, QStringLiteral("the document was not read: ") + problem);
+            break;
+        }
     }
 }
 // Compare the wall time here: the CPU time is that of this process, which only waits for pandoc.
@@ -123,12 +178,20 @@
 {
     const TBenchDocument &document = Document();
     if (!document.ready) {
-        state.SkipWithError("the document converter is not installed");
+        SkipBecause(state, document.error);
         return;
     }
     // Declared before start and so destroyed after it: the folder exists for as long as the units
     // may use it.
     QTemporaryDir home;
+    // Checked here, because the units would go on without their data folder and their report of it
+    // is dropped below.
+    if (!home.isValid()) {
+        SkipBecause(state,
+                    QStringLiteral("the temporary home folder could not be made: ")
+                        + home.errorString());
+        return;
+    }
     const TProgramEnvironment environment{ProgramDirPath(QStringLiteral("tvb")), ProgramDirPath(),
                                           home.path(), QStringLiteral("bench")};
     TProgramStart start(environment, nullptr, [](const TUserMessage &) {});
